`dunmere-tool play --record FILE` empties FILE before it tries to open the window. If the window cannot be opened, or the map cannot be opened in it, an earlier recording in FILE is gone although no new run took its place.

An earlier recording should survive such a failed start, and be replaced only once the map is open. A recording file that cannot be written must still be refused before any window opens, with the same message and exit status 1. If it becomes unwritable while the map is opening, the run should end the same way.

`Run` opens `record` with `std::ios::binary | std::ios::trunc` directly after `CheckFirst` succeeds, and only then calls `OpenBesideMap`. That single `open` does two jobs. It proves that the path is writable, which is worth knowing before a window appears, and it also empties the file. The second job is done too soon, because the window and the world still have to open after it, and either can fail.

Suppose `take.txt` holds the one line `tick 40` with its line end, 8 bytes, and the user records to it again on a machine where no window can be opened. Under the present lines the file is cut to 0 bytes, `screen.Desktop` is null, and the old recording is lost with nothing to replace it. With the emptying postponed, the same start leaves the 8 bytes alone. If the start succeeds, the file is emptied once the map is open, so a successful run still begins with an empty recording.

I want to keep the early check, because the opening comment promises that bad input fails early. Moving the whole `open` to after the start would save the old file, but an unwritable path would then be reported only after a window had come up. So I split the two jobs. The first opening uses `std::ios::app`, which needs write access and creates a missing file but leaves existing contents alone. The second uses `std::ios::trunc`, and happens after the `opened.Outcome` check.

Another way is to collect the recording in memory and write it in `BeforeProcessEnds`. That would also protect the old file, but a crash in mid-run would then lose the entire new recording, whereas a stream to the file can already have written part of it. Writing to a temporary file and renaming it would replace whatever the path names, which is wrong for a device or a pipe. Opening the file twice keeps `record` as an ordinary file stream, so `Recorder` needs no change.

The stream of the first opening, `held`, stays open instead of being closed before the second one. For a regular file this makes no difference, since nothing is ever written through `held`. For a named pipe it matters: closing the only writer would show the reader an end of file before the run had begun. Both openings need the same error message, so they share a small helper, `OpenRecording`, which takes the mode as a parameter.

`Recorder` is still constructed on `record` before that stream has a file. This is safe as long as nothing is recorded before the scene is ready, and the `Session` declaration says that keys reach the game only from then on. `SceneReady` comes from the main loop, which starts after the second opening. If that second opening fails, for example because permissions changed while the map was loading, `ExitCode` has not yet been set to 0. `DestroyDirectX` therefore ends the process with status 1 after the message is printed, just as it does for a world that could not be opened.

The protection ends where the main loop begins. The loop sets up the scene itself, including the entity model, so a failure there comes after the file has been emptied. Postponing the emptying further would mean giving `Session` a part in opening the file, and I prefer to keep file handling in `Run`. A first recording whose start fails still leaves an empty file behind, because the early opening creates it as it does now.

A test should put known text in a recording file, make the window opening fail, and expect exit status 1 with the text unchanged. A second should record over a longer old file and check that none of the old text remains. A third should name a path in a folder that does not exist and expect the `cannot write the recording` message and status 1 before any window. The comment at the top of the file also has to say when the recording is emptied, since it now describes only the opening.

@@ -1,8 +1,10 @@
 /*
  * Runs the play subcommand. The map is first checked on the headless device, then opened in a real
  * window beside the map and played until the main loop ends the process. A replay script is read
- * and a recording file opened before any window, so bad input fails early. Because the process
- * ends without unwinding, BeforeProcessEnds writes the recording, the final position and the log.
+ * and a recording file opened before any window, so bad input fails early. The recording file is
+ * emptied only once the map is open, so a start that fails before then keeps an earlier recording.
+ * Because the process ends without unwinding, BeforeProcessEnds writes the recording, the final
+ * position and the log.
  */
 #include "tools/Play.h"
 
@@ -51,6 +53,19 @@
     return result;
 }
 
+// Opens the recording file for writing, its bytes kept exactly as written. With app as the mode
+// the file keeps what it holds, with trunc it is emptied. False, after a message on standard
+// error, when it cannot be opened.
+bool OpenRecording(const std::string& path, std::ios::openmode mode, std::ofstream& out)
+{
+    out.open(path, std::ios::binary | mode);
+    if (!out) {
+        std::cerr << "dunmere-tool: cannot write the recording " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool ReadScript(const std::string& path, std::vector<Walk::Command>& out)
 {
     std::ifstream in(path);
@@ -84,15 +99,14 @@
     // opens.
     if (CheckFirst(options.MapPath) != 0)
         return 1;
+    // Shows early that the recording can be written, without touching what the file holds. Nothing
+    // is written through held; it stays open so that the reader of a pipe sees no end before the
+    // run.
+    std::ofstream held;
+    if (!options.RecordPath.empty() && !OpenRecording(options.RecordPath, std::ios::app, held))
+        return 1;
+    // Opened once the map is open; the run is written through it.
     std::ofstream record;
-    if (!options.RecordPath.empty()) {
-        // trunc starts each recording empty, and binary keeps its bytes exactly as written.
-        record.open(options.RecordPath, std::ios::binary | std::ios::trunc);
-        if (!record) {
-            std::cerr << "dunmere-tool: cannot write the recording " << options.RecordPath << '\n';
-            return 1;
-        }
-    }
 
     const OnScreen screen = OpenBesideMap(options.MapPath);
     if (!screen.Desktop)
@@ -146,6 +160,10 @@
         std::cerr << "dunmere-tool: " << (opened.Error.empty() ? "the game could not start" : opened.Error) << '\n';
         DestroyDirectX();
     }
+    // The map is open, so the new recording takes the place of an earlier one: trunc starts it
+    // empty. ExitCode is still 1 if the file can no longer be opened.
+    if (!options.RecordPath.empty() && !OpenRecording(options.RecordPath, std::ios::trunc, record))
+        DestroyDirectX();
     ExitCode = 0;
     // Session is made the render state's observer before the loop starts.
     mdlRender::State.Observer = &session;
